Cipher name lookup should not depend on the process locale. Today the case-folding of the name follows the C locale, so under a Turkish locale a supported name written in lower case with an "i", such as "aegis-256", can be rejected as unsupported. Names should be matched case-insensitively by ASCII rules in any locale, so that a valid configuration works on any machine.

PickCipher copies the name into upper and runs std::toupper over each byte, then compares the result with "DUMMY" and hands it to Alias. The lambda takes unsigned char, which avoids undefined behaviour for negative values, but it does nothing about the other property of std::toupper: the mapping comes from the current C locale. Cipher names are fixed ASCII identifiers, so the locale should have no say in how they are folded. The problem only appears if something in the process calls setlocale with the user's environment. I still have to check whether the program or one of its libraries does that, but this function should not rely on nobody doing it.

The letter that matters is "i". In Turkish its upper-case form is the dotted capital, not ASCII "I". In a single-byte Turkish locale std::toupper can return that other character, and in a UTF-8 one it typically returns "i" unchanged, because the dotted capital does not fit in one byte. Take "aegis-256": under the present lines and a Turkish UTF-8 locale, upper becomes "AEGiS-256". Alias has no entry for that and returns it as it came, so the table search probably misses and the caller gets the unsupported-cipher error. With ASCII folding, upper is "AEGIS-256" in any locale. By contrast, "aes-128-gcm" contains no "i" and becomes "AES-128-GCM" both before and after.

The effect on callers can be quiet. The converter only asks whether PickCipher(...).ok() is true, so a miss there looks like a method that does not exist, not like a locale problem.

I fold the letters with a small function that maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte as it is. Passing std::locale::classic() to the two-argument std::toupper would also give fixed results, but it brings locale machinery into a job that is one range comparison. Setting the C locale around the call would be worse, since setlocale changes state for the whole process and other threads may be reading it. A plain char is safe in the new function: a negative value fails the c >= 'a' test and is returned untouched, so the unsigned char cast is no longer needed. Folding still happens before the "DUMMY" comparison, so that name keeps its case-insensitive match, and upper is still a local string that outlives the view Alias returns.

A test should pick "aegis-256" and a mixed-case spelling of it under the default locale, then again after switching LC_CTYPE to a Turkish locale, and expect success each time. It has to skip the second half when setlocale returns null, because the locale may not be installed, and it must restore the previous locale afterwards. An unknown name should still fail in both locales.

@@ -72,6 +72,20 @@
   return t;
 }
 
+// std::toupper follows the C locale, and in a Turkish one it does not turn 'i' into 'I', so that
+// "aegis-256" would miss its entry. Cipher names are ASCII and are folded by ASCII rules alone;
+// any other byte, negative as a plain char or not, stays as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form of a cipher name that the tables and the aliases are searched with.
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+  return upper;
+}
+
 // A name without an alias comes back unchanged, as "AEGIS-256" does. The view then still points
 // into the caller's string, which has to outlive it.
 std::string_view Alias(std::string_view name) {
@@ -118,11 +132,8 @@
 
 Result<CipherPtr> PickCipher(std::string_view name, std::span<const uint8_t> key,
                              std::string_view password) {
-  std::string upper(name);
-  // The lambda takes unsigned char because std::toupper is undefined for negative values other
-  // than EOF, which a plain char may hold.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return std::toupper(c); });
+  // Kept in a local because the view from Alias may point into it.
+  const std::string upper = UpperName(name);
   // Answered before any key handling, so key and password are ignored here.
   if (upper == "DUMMY") return CipherPtr(std::make_shared<DummyCipher>());
   const std::string_view look = Alias(upper);
